The play-through behind the language tests presses a fixed series of menu keys and collects whatever is on the canvas, but does not itself check that it arrives at the screens it means to visit. If the menu's items move, a screen can drop out of the language check unnoticed, and a missing refusal note passes as a translated one. In whichever language it runs, the play-through should fail when a menu screen it sets out for is not reached, a refusal gives no note, or the lost-pad, ship-gone or end-of-recording message is missing.

PlayThrough walks the menu by counting key presses. It presses P, then Down three times and Return for the controls, then more counted presses for the display screen and the hall of fame. The press lambda sends the keys, lets the session idle once and takes the frame's texts. It gives nothing back, so the intended destination stands only in the trailing comments. Nothing in these lines compares that destination with the screen the menu is really on.

This matters because the collected texts are probably judged by what they must not contain, namely Russian letters outside a Russian run. A screen that was never opened adds no such letters, so its absence looks like success. Suppose an item is inserted above the controls in the top screen. Three Down presses then stop one item short, Return acts on that item, and the controls need not open at all. Under the present lines press still takes a frame and PlayThrough carries on. With the new lines press returns menu.Current(), and the comparison with Screen::Controls fails at the step that went astray.

The notes have the same weakness in a smaller form. After BindKey(vk::kEscape) the present code takes menu.Note() whatever it holds. If the refusal stopped setting a note, an empty string would be collected, and an empty string has no Russian letter in it. The takeNote lambda expects the note to be non-empty before taking it, so that case fails with "no word on Escape". F11 and the hall row whose run was not kept go through the same lambda, each with its own wording in the message.

I let press return the screen instead of giving it an expected screen as a parameter. The walk back out of the hall, which ends with P and leaves the pause, has no destination worth naming, and it can simply ignore the result. Comparing the screen value is also better than looking for a title on the canvas: PauseMenu already offers Current(), and the value does not depend on the language. The screen names now stand in the expectations, so most of the comments that only repeated them can go.

The first step needs one more check. A menu that was never opened would most likely report Screen::Top as well, since that is its starting screen, so comparing the screen alone proves little after the first P. I therefore also expect session.Paused() there. From the controls onward the screen itself is the evidence, because getting there takes a Return on the right item. The confirmation before a watch is compared with Screen::ConfirmWatch, and the refused row with Screen::Hall, since a refusal should leave the player in the table.

The last three stops are not menu screens, so Current() says nothing about them. For these I look for the message in the last frame with the rig's Wrote, passing the Russian text through Tr. In a Russian run Tr returns "Геймпад отключён" as it stands, and in another language it returns that catalogue's text, so one expectation serves every run. The lost pad also has a state to ask for, PadGone(). For the lost ship I use kHudNewGame, and for the watched game "ЗАПИСЬ ОКОНЧЕНА".

These message checks have to read the frame at the right moment. Each follows the Idle that draws the message, before any later key or tick can replace the frame. The ship-gone check comes after the three idle passes that are already there, and the end-of-recording check comes after the extra watch.Idle(16) has shown the held frame. Wrote wants an exact match with one text call, which should suit these messages because each is probably drawn as a single line.

All of these are EXPECT checks, because PlayThrough returns a Texts and a fatal assertion needs a void function. A wrong turn therefore reports every later stop that it spoils as well, and the first failure is the one to read. The key sequence, the ticks and the collected texts stay as they are, so what is gathered for the language check does not change. No separate test is needed, since every run of PlayThrough now pins its own route.

@@ -61,7 +61,9 @@
 
 // The screens a player meets: play with the keys' line (offering the language), the pause with
 // every screen of the menu, a refused key, the hall with a long table, the question before a watch,
-// a pad pulled out, the ship gone, a recorded game watched to its end.
+// a pad pulled out, the ship gone, a recorded game watched to its end. The menu's screens and
+// these last three are checked to be there as they are met: one missed would leave its texts
+// out, and texts left out look like translated ones.
 Texts PlayThrough(std::string_view language) {
     LanguageGuard guard;
     EXPECT_TRUE(SetLanguage(language));
@@ -79,38 +81,51 @@
         session.Idle(16);
         texts.Take(rig);
     }
+    using Screen = PauseMenu::Screen;
+    // Gives back the menu's screen the keys led to.
     const auto press = [&](std::initializer_list<std::uint16_t> keys) {
         for (const std::uint16_t key : keys) session.KeyPressed(key);
         session.Idle(16);
         texts.Take(rig);
+        return menu.Current();
     };
-    press({'P'});                                                          // the top screen
-    press({vk::kDown, vk::kDown, vk::kDown, vk::kReturn});                 // controls
-    press({vk::kReturn});                                                  // binding up
+    // What the menu refuses it gives a reason for; an empty note would pass for a translated one.
+    const auto takeNote = [&](const char* refused) {
+        EXPECT_FALSE(menu.Note().empty()) << "no word on " << refused;
+        texts.Take(menu.Note());
+    };
+    EXPECT_EQ(press({'P'}), Screen::Top);
+    EXPECT_TRUE(session.Paused());
+    EXPECT_EQ(press({vk::kDown, vk::kDown, vk::kDown, vk::kReturn}), Screen::Controls);
+    EXPECT_EQ(press({vk::kReturn}), Screen::Binding);  // binding up
     texts.Take(menu.Title());
     menu.BindKey(vk::kEscape);                                             // refused, with a note
-    texts.Take(menu.Note());
+    takeNote("Escape");
     menu.BindKey(vk::kF11);
-    texts.Take(menu.Note());
-    press({vk::kBackspace, vk::kBackspace, vk::kDown, vk::kReturn});       // the screen
-    press({vk::kBackspace, vk::kDown, vk::kDown, vk::kReturn});            // the hall of fame
+    takeNote("F11");
+    EXPECT_EQ(press({vk::kBackspace, vk::kBackspace, vk::kDown, vk::kReturn}), Screen::Display);
+    EXPECT_EQ(press({vk::kBackspace, vk::kDown, vk::kDown, vk::kReturn}), Screen::Hall);
     std::vector<MenuHallRow> rows;
     for (int i = 1; i <= PauseMenu::kHallRowsShown + 2; ++i)
         rows.push_back(HallRow(i, static_cast<MenuHallRow::Check>(i % 3), i != 1));
     menu.SetHall(rows, kHallChecking);
     session.Idle(16);
     texts.Take(rig);
-    press({vk::kReturn});  // the first row's run was not kept: a note says so
-    texts.Take(menu.Note());
+    EXPECT_EQ(press({vk::kReturn}), Screen::Hall);  // the first row's run was not kept: a note says so
+    takeNote("a run that was not kept");
     menu.SetGameInProgress(true);
-    press({vk::kDown, vk::kReturn});  // a kept run while a game is played: asked first
+    // a kept run while a game is played: asked first
+    EXPECT_EQ(press({vk::kDown, vk::kReturn}), Screen::ConfirmWatch);
     press({vk::kBackspace, vk::kBackspace, 'P'});
     session.PadLost();
     session.Idle(16);
+    EXPECT_TRUE(session.PadGone());
+    EXPECT_TRUE(rig.Wrote(Tr("Геймпад отключён")));
     texts.Take(rig);
     session.KeyPressed('P');
     Game.RespawnsUsed = 5;  // the last respawn taken: the ship's next step kills it
     for (int i = 0; i < 3; ++i) session.Idle(16);
+    EXPECT_TRUE(rig.Wrote(Tr(kHudNewGame)));
     texts.Take(rig);
     texts.Take(HallHint("P"));
     texts.Take(Tr(kHallTitle));
@@ -135,6 +150,7 @@
     while (!watch.PlaybackDone()) watch.Idle(16);
     watch.Idle(16);
     texts.Take(watched);
+    EXPECT_TRUE(watched.Wrote(Tr("ЗАПИСЬ ОКОНЧЕНА")));
     return texts;
 }
 
